The documents folder comes out wrong for some contents of user-dirs.dirs. Backslash escapes in XDG_DOCUMENTS_DIR end up in the path, "$HOMEWORK/x" is read as the home folder with "WORK/x" glued on, and a line with a comment after the closing quote is ignored. A relative XDG_CONFIG_HOME makes the file be looked up from the working directory.

Escapes should be resolved, $HOME replaced only as a whole name, and trailing comments accepted. Lines with faulty quoting should be passed over, and a relative XDG_CONFIG_HOME should count as unset. Otherwise documents land in folders the user never chose.

xdgDocuments takes whatever follows XDG_DOCUMENTS_DIR= on a line, checks that the first and last characters are double quotes, and cuts those two off. Everything between them is used as it stands, apart from a leading $HOME. That is enough for the usual "$HOME/Texte", but the file follows shell syntax, where the text inside double quotes has rules of its own. The present lines know none of these rules, so an unusual but valid value gives a wrong path instead of a failure.

The first gap is escaping. Inside double quotes, a double quote, a backslash, a dollar sign or a backtick that belongs to the folder name has to be written with a backslash before it. With home "/home/a", the value "$HOME/Texte \"neu\"" currently becomes /home/a/Texte \"neu\" with both backslashes still in the name. The folder the user means is /home/a/Texte "neu". After the change the backslashes are consumed and exactly that path is returned.

The second gap is the prefix test. value.rfind("$HOME", 0) == 0 also holds for "$HOMEWORK/x", and value.substr(5) then glues WORK/x to the home folder. The result is /home/aWORK/x, which is absolute and therefore passes the check that follows. I want $HOME to be replaced only when a slash or the closing quote comes next. "$HOMEWORK/x" then keeps its dollar sign, fails the test for a leading slash, and is passed over. If no later line helps, documentsDirectory returns /home/a/Documents.

The third gap is the end of the value. Because the last character of the line must be a quote, "$HOME/Texte" followed by a comment such as # moved is skipped, although the shell accepts it. The opposite mistake exists too: if the comment itself ends in a quote, the whole stretch up to that quote is taken as the folder. Both come from looking at the end of the line instead of finding the quote that really closes the string. So the value has to be scanned from the left, and the first double quote without an escape ends it.

I could keep the two substr calls and add a replacement pass for the escapes, but the order of steps would then matter in awkward ways. If unescaping ran first, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. If it ran after the expansion, backslashes in the home folder itself would be treated as escapes. One scan in quotedValue avoids both problems: it looks for $HOME in the raw text, copies home untouched, and resolves escapes only in what remains. An escaped \$HOME/x ends up relative and is passed over, as it is today.

For a backslash before any other character I follow the shell and keep it, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would change a result that is right by the shell's rules. I also leave an unescaped dollar sign in the middle of a value as it is. Expanding further variables is a different feature, and nothing in this fix needs it.

Some faulty lines that are accepted today will be passed over. "$HOME/a\" has no closing quote once the backslash is understood, yet it currently gives /home/a\ as the folder. Similarly, "$HOME/a"b" has text directly after its closing quote. quotedValue returns nullopt for both, and the loop goes on to the next line, just as it already does for a relative folder. For the tail I accept blanks, or blanks followed by #. A # directly after the quote is not a comment in the shell, so such a line counts as faulty as well.

The lookup of the file has a related weakness. config takes any non-empty XDG_CONFIG_HOME, so the value conf makes the program read conf/user-dirs.dirs relative to wherever it was started. The XDG base directory rules call a relative value invalid and say to ignore it. Starting from an empty path and replacing anything that is not absolute covers the unset, empty and relative cases with a single test, and the default remains home + "/.config".

The signature of documentsDirectory does not change, so its callers compile as before. They will notice different folders for the inputs above, though. The default archive folder in core/archive_location.cpp is built beneath this result, so it moves to the folder the user named, or to Documents if the line is faulty. Files already stored under a misread name are not moved by this change, which probably deserves a word to users.

Tests should write a user-dirs.dirs into a temporary home and pin down an escaped quote, an escaped dollar sign, a kept backslash, $HOMEWORK, bare "$HOME", and a trailing comment with and without a blank before the #. An unterminated value followed by a good line should show that the later line is used. For XDG_CONFIG_HOME, one case with a relative value and a valid file in the home's .config is enough. The plain "$HOME/Texte" must still give /home/a/Texte, since that is the form most files probably contain.

@@ -3,10 +3,13 @@
  * only to read user-dirs.dirs for the documents folder. Lookups go through the EnvLookup handed
  * in, so a caller can supply other variables than those of the process. dataDirectory and
  * inboxDirectory both build on localAppData, while documentsDirectory follows a chain of its own.
+ * Quoting in user-dirs.dirs is read by the rules of the shell, but no shell is run, and a leading
+ * $HOME is the one variable that is replaced.
  */
 #include "platform/paths.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/fs.hpp"
 #include "util/utf8.hpp"
@@ -30,9 +33,47 @@
   return v;
 }
 
+// True when nothing but blanks or a comment follows a closing quote. As in the shell, "#" starts
+// a comment only after a blank.
+bool endsValue(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Reads the double-quoted string that text starts with; nullopt when the quoting is faulty.
+// A backslash before one of "\$` stands for that character, before any other it is kept.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // With home "/home/a", "$HOME/Texte" becomes "/home/a/Texte". The name has to end there, since
+  // $HOMEWORK is another variable. Home itself is copied as it is, without resolving escapes.
+  const std::string_view variable = "$HOME";
+  if (text.rfind(variable, 0) == 0 && text.size() > variable.size() &&
+      (text[variable.size()] == '/' || text[variable.size()] == '"')) {
+    value = home;
+    text.remove_prefix(variable.size());
+  }
+  const std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!endsValue(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // Parses XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs as xdg-user-dir does.
 std::optional<stdfs::path> xdgDocuments(const EnvLookup& env, const std::string& home) {
-  stdfs::path config = nonEmpty(env, "XDG_CONFIG_HOME").value_or(home + "/.config");
+  stdfs::path config = nonEmpty(env, "XDG_CONFIG_HOME").value_or(std::string());
+  // The XDG base directory rules call a relative value invalid; it counts as unset here, so that
+  // the working directory has no say in which file is read.
+  if (!config.is_absolute()) config = home + "/.config";
   auto text = fs::readFile(config / "user-dirs.dirs", 65536);
   if (!text) return std::nullopt;
   std::size_t pos = 0;
@@ -45,15 +86,12 @@
     pos = end + 1;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/a", "$HOME/Texte" becomes "/home/a/Texte".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A relative folder is passed over, and a later line may still supply the value.
-    if (value.empty() || value.front() != '/') continue;
+    const auto value = quotedValue(std::string_view(line).substr(key.size()), home);
+    // Faulty quoting or a relative folder is passed over, and a later line may still supply the
+    // value.
+    if (!value || value->empty() || value->front() != '/') continue;
     // xdg-user-dir falls back to $HOME when the folder is $HOME itself.
-    return stdfs::path(value);
+    return stdfs::path(*value);
   }
   return std::nullopt;
 }
@@ -85,6 +123,7 @@
   auto home = nonEmpty(env, "HOME");
   if (!home) return std::nullopt;
   if (auto docs = xdgDocuments(env, *home)) return docs;
+  // Reached without a user-dirs.dirs, and also when none of its lines names a usable folder.
   return stdfs::path(*home) / "Documents";
 }
 
